A picture file is opened strictly by its extension. A JPEG that was saved or renamed as scan.bmp goes to the BMP reader and fails with an error, although the editor reads JPEG perfectly well. Please let BMP, GIF, JPEG and ICO files that carry one another's extension open as what they really contain. Files whose contents are not recognised should behave as they do now. When the misnamed file is called .bmp, the document must get a different, unused .bmp name beside it, so that a plain Save does not write over the source.

OpenPictureFile asks fileio::KindOfPath for the kind of the file, and that answer depends on the extension alone. The kind then drives the switch, so it decides which reader sees the data. Nothing between the question about the changed picture and the switch looks at the contents. A wrong extension therefore means a wrong reader, even though the right one is one case further down.

Take scan.bmp whose first bytes are FF D8 FF E0, which is a JPEG. Under the present lines KindOfPath gives OpenKind::bmp, and the bmp case calls ReadBmpFile. That function raises std::runtime_error for data it does not support, so the user gets an error box and no picture. With the new lines the named kind is still bmp, but the first bytes say jpeg. The file then goes to ReadPictureFile with OpenKind::jpeg, and the result is brought into the current picture's format like any other JPEG.

The opposite example is photo.jpg that starts with "BM" and has 28 00 00 00 at offset 14, an info header size of 40. Today it is handed to the JPEG reader, which will probably refuse it. With the new lines it is recognised as bmp, read by ReadBmpFile in the format the file has, and the document is called photo.bmp.

I want the contents to correct the extension, not to replace it. KindOfPath also covers metafiles, program files with icons and formats read by image plugins, and a signature check for all of those would be a much larger job. So the extension still comes first, and only the four kinds bmp, gif, jpeg and iconFile are examined further. Any other named kind is returned unchanged without the file being touched.

I also considered trying the readers one after another until one succeeds. That would decode big files several times, and for a damaged file it would report the complaint of whichever reader ran last. Reading 18 bytes is cheap and picks exactly one reader, so the error for a damaged JPEG is still the JPEG reader's own message.

The signatures differ in strength. GIF has six fixed characters, and JPEG has its start marker followed by the FF of the next marker. "BM" is only two letters and could begin an ordinary text, so I also require the info header size at offset 14 to lie between 12 and 124, the range from the core header to V5. For ICO I check the reserved word 0, the type 1 and an image count other than 0. ReadIconFile already tells ICO, CUR and ANI apart by their first bytes, so it does not mind the extension.

If nothing matches, the named kind stands. A text file called notes.bmp still reaches ReadBmpFile and is refused there. A cursor stored as .ico has type 2, matches no signature here and stays an icon file. A file that cannot be opened also keeps its named kind, so the reader reports that failure as it does now. A file with an unknown extension is still turned away with the message box before its contents are read.

The moment of the check matters. AskToSaveBeforeOpening may run Save1Click, and that save can write the very file about to be opened. If I looked at the bytes before the question, I could choose a reader for contents that no longer exist. So the check comes after the question, next to where the path is converted for the readers. The test for a folder also comes earlier, so a folder called x.bmp still gives its own error.

The document's name needs care. For every kind but bmp, newName starts as WithBmpExtension(path), which keeps photo.jpg safe because the document becomes photo.bmp. For a JPEG called scan.bmp the same rule yields scan.bmp, the source itself. The next plain Save would then put BMP data over the only copy of the JPEG. That hazard would come straight from opening such files, so it has to be solved along with it.

For that one combination, named bmp but containing something else, the name is built from the base name and a number. scan.bmp becomes scan (2).bmp, and if that exists the number goes up until a free name is found. I test the combination of kinds and do not compare newName with path, because SCAN.BMP and SCAN.bmp are different strings but the same file on a file system that ignores case. Asking the user for a name while opening would be one more question in a flow that may already ask about saving, and Save As remains for anyone who wants another name.

The bmp case also sets newName = path without condition. That was right while only files named .bmp could get there, but a BMP called photo.jpg would now keep .jpg as the document's name. So the path is kept only when the extension already says bmp, and otherwise the .bmp counterpart computed before the switch stays.

The last consequence is jpegSourceName, which holds the last JPEG opened, before its name became .bmp. The JPEG saving commands probably use it to propose or choose a file name; that still has to be checked. A path ending in .bmp would be a poor value there, so I record it only when both the contents and the extension say JPEG. For ordinary JPEG files the assignment is the same as today.

Callers need no change. The command line, the drop handler, the open dialog and the step to the next picture all reach OpenPictureFile with a path, and its signature and return value stay. What they would notice is that some files that used to fail now open, and that the document can be called scan (2).bmp. I leave the import dialog's branch alone, because it delivers a finished bitmap and never chooses a reader here.

A test should copy a small JPEG to scan.bmp, open it, and check that the picture has the JPEG's size, that pictureFileName ends in scan (2).bmp, and that the source's bytes are untouched. With scan (2).bmp already present the name should be scan (3).bmp. A BMP copied to photo.jpg should open as photo.bmp in its own pixel format. Finally, a text in a .bmp file should still throw and leave the picture, its name and its history alone.

@@ -1,13 +1,19 @@
 // Opening a picture file as the document, and importing one through the
 // picture dialog. Every other format than BMP is decoded and drawn into the
 // picture, which keeps its pixel format, and the document's name becomes
-// the file's .bmp counterpart. A file is decoded completely before anything
+// the file's .bmp counterpart. A BMP, GIF, JPEG or ICO file that bears the
+// extension of another of these is read as what its first bytes say; when
+// that extension is .bmp, the document gets a free .bmp name beside the
+// file. A file is decoded completely before anything
 // of the document changes, so a file that cannot be read leaves the picture,
 // its name and its history as they were.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QtEndian>
 #include <utility>
 
 #include "app/FormMain.h"
@@ -32,6 +38,68 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How much of a file is read to tell its kind: up to the end of the field
+// that holds the size of a BMP file's info header.
+constexpr int kSignatureBytes = 18;
+
+// "BM", and at offset 14 the size of an info header: from the 12 bytes of
+// the core header to the 124 of V5. The two letters alone could also begin
+// a text.
+bool IsBmpSignature(const QByteArray& head) {
+  if (head.size() < kSignatureBytes || !head.startsWith("BM")) return false;
+  const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+  return infoSize >= 12 && infoSize <= 124;
+}
+
+bool IsGifSignature(const QByteArray& head) {
+  return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpegSignature(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
+
+// The icon directory: a reserved word 0, the type 1, the number of images.
+bool IsIconSignature(const QByteArray& head) {
+  if (head.size() < 6) return false;
+  const auto word = [&head](int offset) { return qFromLittleEndian<quint16>(head.constData() + offset); };
+  return word(0) == 0 && word(2) == 1 && word(4) != 0;
+}
+
+// The kind the file's first bytes tell, for a file whose extension names one
+// of the kinds told apart here. Every other kind, a file that cannot be
+// opened and contents that are not recognised keep the kind `named` by the
+// extension; its reader then says what is wrong.
+OpenKind KindOfContents(const QString& path, OpenKind named) {
+  switch (named) {
+    case OpenKind::bmp:
+    case OpenKind::gif:
+    case OpenKind::jpeg:
+    case OpenKind::iconFile: break;
+    default: return named;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return named;
+  const QByteArray head = file.read(kSignatureBytes);
+  if (IsBmpSignature(head)) return OpenKind::bmp;
+  if (IsGifSignature(head)) return OpenKind::gif;
+  if (IsJpegSignature(head)) return OpenKind::jpeg;
+  if (IsIconSignature(head)) return OpenKind::iconFile;
+  return named;
+}
+
+// A .bmp name beside `path` that no file has yet: "scan (2).bmp" for
+// "scan.bmp", then "scan (3).bmp" and so on.
+QString FreeBmpName(const QString& path) {
+  const QFileInfo source(path);
+  const QString stem = source.dir().filePath(source.completeBaseName());
+  int number = 2;
+  QString name;
+  do {
+    name = stem + QStringLiteral(" (%1).bmp").arg(number++);
+  } while (QFileInfo::exists(name));
+  return name;
+}
+
 }  // namespace
 
 void TFormMain::Open1Click(QObject* sender) {
@@ -74,8 +142,8 @@
     ~ForgetAnswer() { flag = false; }
   } forget{saveQuestionAnswered};
 
-  const OpenKind kind = fileio::KindOfPath(path);
-  if (kind == OpenKind::unknown) {
+  const OpenKind named = fileio::KindOfPath(path);
+  if (named == OpenKind::unknown) {
     MessageDlg(QStringLiteral("Данный файл не может быть открыт: \n") + path, kMessageCaption, MsgDlgType::mtError,
                mbOK, this);
     return false;
@@ -83,15 +151,21 @@
   if (QFileInfo(path).isDir()) throw std::runtime_error((path + QStringLiteral(": это папка, а не файл")).toStdString());
   if (!AskToSaveBeforeOpening()) return false;
 
+  // Looked at only now: the save before opening may have written this file.
+  const OpenKind kind = KindOfContents(path, named);
   const std::string file = path.toStdString();
   const PixelFormat format = Picture().Format();
-  QString newName = fileio::WithBmpExtension(path);
+  // The .bmp counterpart of a file named .bmp is the file itself. When it
+  // holds another kind of picture, a plain save must not write over it.
+  const bool misnamedAsBmp = named == OpenKind::bmp && kind != OpenKind::bmp;
+  QString newName = misnamedAsBmp ? FreeBmpName(path) : fileio::WithBmpExtension(path);
   Bitmap decoded;
   switch (kind) {
     case OpenKind::bmp: {
       WaitCursor wait;
       decoded = ReadBmpFile(file);
-      newName = path;
+      // A BMP under another extension takes the .bmp counterpart.
+      if (named == OpenKind::bmp) newName = path;
       break;
     }
     case OpenKind::gif:
@@ -144,7 +218,8 @@
     case OpenKind::unknown: return false;
   }
   Image->SetPicture(decoded);
-  if (kind == OpenKind::jpeg) jpegSourceName = path;
+  // Only a name that is a JPEG's own.
+  if (kind == OpenKind::jpeg && named == OpenKind::jpeg) jpegSourceName = path;
   CompleteOpening(sender, newName);
   return true;
 }
